A popup list that is taller or wider than the screen loses items today. It is moved to the top left of the available area, but the rows below the bottom edge and the columns past the right edge cannot be seen or clicked. A list that is too tall should spread over more columns. One that is too wide should use fewer columns where the height allows it, and otherwise narrower cells. Item text that is too wide for its cell should end in an ellipsis, also with a fixed cell width. Lists that already fit should keep their layout.

The constructor takes the column count from the look, clamps it between one and the number of items, and derives the cell size from the look or from the widest item. It then calls resize with whatever size results. The screen enters only afterwards, when the position is clamped to availableGeometry. So the list can be moved because of the screen, but its shape never depends on it.

That is the cause of the problem. The clamping keeps the left and top edges visible, and the comment there says so for a list that is wider than the screen. For such a list, moving cannot help, because the part that sticks out simply lies on the other side. The items in that part are painted where nobody sees them and where no mouse can click them.

Take 60 items in one column, with cells 90 wide and 18 high, on an available area of 800 by 600. Today the list becomes 1082 pixels high and is moved to the top of the area. Rows start at 1 plus 18 times the index, so index 32 is the last item that is fully visible. Index 33 shows only a strip of 5 pixels, and the 26 items after it are off the screen.

The shape therefore has to be settled before resize, with the available area as an input. I put that decision into one function, fitted, which takes the wanted grid, the item count and the room inside the frame. The frame costs two pixels in each direction, as the resize call shows, so the room in the example is 798 by 598.

From the room I get two limits: how many rows fit in the height and how many columns of the wanted width fit in the width. The row limit gives the fewest columns that can hold all items. The new column count is the wanted one, lowered to the column limit if it exceeds that, and then raised to the fewest columns if it is below that. If the wanted count lies between the two bounds, it comes out unchanged.

For the 60 items, 598 divided by 18 gives 33 rows, so at least two columns are needed, and eight columns of 90 would fit. The wanted single column becomes two columns of 30 rows. The list is then 182 by 542 pixels, and all 60 items are on the screen with their cells still 90 wide.

The wide case works the other way round. Twelve items in four columns of 300 pixels give a width of 1202 today, so on the same screen the third column is cut and the fourth is gone. Under the new rule only two such columns fit and one would be enough for the height, so the list gets two columns of six rows and is 602 pixels wide. Folding columns comes before narrowing because it loses no text.

Sometimes both limits conflict. With 200 items and cells 150 wide, the height needs seven columns, but the width holds only five. I let the height win, since a narrow cell can still be chosen while a row below the screen cannot. Each of the seven columns then gets 114 pixels, an equal share of the 798, and the list is exactly 800 wide.

Narrowing needs a lower limit, or a huge list would end up with cells too small to read or hit. I choose 40 pixels, which leaves space for a few letters beside the margins and the check mark. A look that asks for an even smaller cell keeps its own width. With 700 items on the example screen, 22 columns of 40 pixels still exceed the width, so the clamping that keeps the left edge visible has to stay, and its comment should say when it still matters.

Scrolling would be the other obvious answer. It needs an offset that painting, hit tests and keyboard moves all respect, plus some way to show that more items exist. The grid already has columns, and rows, cellRect and indexAt already derive their geometry from the column count and the cell size. Changing those two values before the first use keeps the three consistent without touching cellRect or indexAt.

Item indices do not change, because the list is still filled column by column and only the length of a column differs. That matters because CPopup passes its labels in order, together with parameterValue() minus parameterMinimum() as the current index. The Left and Right keys move by a column, probably through rows(), so they should follow the new shape. I let rows() share its rounding with the fitting code, so the two cannot disagree about how many rows a column count produces.

Narrower cells make the painting matter. At present the whole item text goes to drawText with a rectangle that is smaller than the cell by the margins and the check mark, so a long text is cut off without any sign. I want it to end in an ellipsis. This also applies when the look sets a fixed cellWidth that is smaller than the text needs, which is a visible difference for such lists, and a sensible one.

There is a trap in the eliding. The automatic cell width comes from horizontalAdvance, which returns a rounded integer, while elidedText measures more precisely. The widest item has a text rectangle exactly as wide as its rounded advance, so a fraction of a pixel could make it lose its last letters. I therefore compare the rounded advance first and call elidedText only when that is larger than the rectangle.

Two smaller cases remain. An empty list must still get one column, so the clamp stays and the shared rounding never returns less than one. If the owner has no screen, there is nothing to fit to and the wanted grid is used as it is. Tests should pin down that a short list keeps its size, that a list taller than the screen ends up within the available height, that a click in its second column emits the matching index, and that too many wide columns are folded.

@@ -1,6 +1,8 @@
 /*
  * Lays items out in a grid that fills column by column and reports one choice. The constructor
- * fixes the columns and the cell size; rows, cellRect and indexAt derive the same grid from them
+ * takes the columns and the cell size from the look, and fitted adapts them to the screen: more
+ * columns for a list that is too tall, fewer columns or narrower cells for one that is too wide.
+ * From then on they are fixed; rows, cellRect and indexAt derive the same grid from them
  * for painting and for hit tests, so a layout change must touch all three. Mouse and keyboard both
  * move the highlight and end in choose, which closes the list and emits chosen.
  */
@@ -19,6 +21,51 @@
 
 constexpr int kTextMargin = 4;
 constexpr int kCheckWidth = 10;
+// Cells are not narrowed below this width, which leaves space for a few letters and the ellipsis.
+constexpr int kMinCellWidth = 40;
+
+struct Grid {
+    int columns;
+    QSize cell;
+};
+
+// The number of lines that hold count items with perLine items in each, at least one. It gives the
+// rows for a number of columns and, the other way round, the columns for a number of rows.
+int linesFor(int count, int perLine)
+{
+    return std::max(1, (count + perLine - 1) / perLine);
+}
+
+// Changes the grid only as far as needed to get count items into room, the space inside the frame.
+// Rows below the lower edge move into more columns, and columns past the right edge are folded into
+// more rows while the height allows it. Cells get narrower only where that is not enough.
+Grid fitted(Grid grid, int count, const QSize& room)
+{
+    const int mostRows = std::max(1, room.height() / grid.cell.height());
+    const int mostColumns = std::max(1, room.width() / grid.cell.width());
+    // The height wins over the width: an item in a narrow cell can still be chosen, an item below
+    // the screen cannot.
+    const int fewestColumns = linesFor(count, mostRows);
+    grid.columns = std::max(fewestColumns, std::min(grid.columns, mostColumns));
+
+    const int share = room.width() / grid.columns;
+    if (grid.cell.width() > share) {
+        // A cell that the look already wants narrower than the minimum is not widened.
+        const int narrowest = std::min(grid.cell.width(), kMinCellWidth);
+        grid.cell.setWidth(std::max(narrowest, share));
+    }
+    return grid;
+}
+
+// The text as it fits into width, with an ellipsis at the end if it is too wide. The advance is
+// compared first because it is rounded like the cell width, while elidedText measures fractions:
+// on its own it could shorten the widest item in a cell made for exactly that item.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -34,23 +81,32 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(owner->font());
     setMouseTracking(true);
-    // Must precede rows(), which divides by the column count; an empty list still gets one column.
-    m_look.columns = std::clamp(m_look.columns, 1, std::max(1, int(items.size())));
+    // No more columns than items; an empty list still gets one column.
+    Grid grid{std::clamp(look.columns, 1, std::max(1, int(items.size()))), QSize()};
 
     const QFontMetrics metrics(font());
     int widest = 0;
     for (const QString& item : items)
         widest = std::max(widest, metrics.horizontalAdvance(item));
     const int check = look.markCurrent ? kCheckWidth : 0;
-    m_cell = QSize(look.cellWidth > 0 ? look.cellWidth : widest + 2 * kTextMargin + check, metrics.height() + 2);
+    grid.cell = QSize(look.cellWidth > 0 ? look.cellWidth : widest + 2 * kTextMargin + check, metrics.height() + 2);
+
+    const QScreen* screen = owner->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The frame takes one pixel on each side.
+    if (screen)
+        grid = fitted(grid, int(items.size()), area.size() - QSize(2, 2));
+    // Must precede rows(), which divides by the column count.
+    m_look.columns = grid.columns;
+    m_cell = grid.cell;
     resize(m_cell.width() * m_look.columns + 2, m_cell.height() * rows() + 2);
 
     // Below the owner, moved up or left as far as needed to stay on its screen.
     QPoint at = owner->mapToGlobal(QPoint(0, owner->height()));
-    if (const QScreen* screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        // The left bound is applied last, so a list wider than the screen keeps its left edge
-        // visible; the next line does the same for the top.
+    if (screen) {
+        // A list can still be wider than the screen when even cells of the minimum width do not
+        // fit. The left bound is applied last, so such a list keeps its left edge visible; the
+        // next line does the same for the top.
         at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - height())));
     }
@@ -60,7 +116,7 @@
 // Rounds up: 7 items in 3 columns need 3 rows, filled 3, 3 and 1.
 int PopupList::rows() const
 {
-    return std::max(1, int((m_items.size() + m_look.columns - 1) / m_look.columns));
+    return linesFor(int(m_items.size()), m_look.columns);
 }
 
 QRect PopupList::cellRect(int index) const
@@ -99,7 +155,9 @@
         painter.setPen(text);
         if (m_look.markCurrent && i == m_current)
             painter.drawText(cell.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u2022"));
-        painter.drawText(cell.adjusted(kTextMargin + check, 0, -kTextMargin, 0), Qt::AlignLeft | Qt::AlignVCenter, m_items[i]);
+        const QRect label = cell.adjusted(kTextMargin + check, 0, -kTextMargin, 0);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+            shortened(m_items[i], painter.fontMetrics(), label.width()));
     }
 }
 
